The formatter tests leave part of the public interface of ff unchecked. Nothing calls the one-field helpers for D, A, L, Z and blanks directly, the optional digit counts are tried only through layouts, and nothing passes the items as a std::vector, although format and records both accept one. A false logical and items wider than int are missing too. Please cover these, and show for representative fields that a helper and its layout write the same text. Output built by either route has to line up in the same columns, so a difference should fail a test.

The file comment says that rounding and overflow go mostly through the direct helpers ff::F, ff::E, ff::ES and ff::I. That is four helpers, while console/format.hpp also declares D, A, L, Z and X. The same header declares format and records twice, once for a braced list and once for a std::vector of Item. A fault in one of the other helpers, or in the vector route, can therefore pass these tests unnoticed.

The need comes from there being two ways to write the same field. A caller can ask for ff::D(1.0, 12, 4) or for the layout (D12.4), and both should give the same twelve columns. The layout interpreter probably calls the helpers, but I do not want the tests to rely on that. If the two ever drift apart, a test should fail and name the field.

The core is a small table in which each row holds a layout, an item, the text that the helper wrote and the expected text. The loop compares the helper's text with the literal, and then the layout's text with the same literal. Comparing only the two routes with each other would be shorter, but it would accept a fault that both share. With a literal in the row, a failure also shows which route is wrong.

I considered adding a helper column to FieldCase instead. Its value is a double, so it cannot carry a text, a logical or an integer without changing type, and every existing row would need another entry. A separate HelperCase with an ff::Item member leaves the real table as it is. Item has implicit constructors for the kinds I need, so the rows stay as short as ordinary calls.

The new table belongs inside the test body and not at namespace scope. Its rows call the helpers while the array is being built, and at namespace scope that would happen before main starts. An exception there would end the whole test program without naming a test. Inside the body, GoogleTest reports it against the right test.

For real values, the existing loop over real_cases is the cheapest place to exercise the vector overload. Today each row goes through ff::format with a braced list only. I put the same value into a std::vector and expect the same text, so each layout in that table is checked by both overloads. The failure message ends in "from a vector", which tells the two checks apart.

Ties need a few more direct checks. For ff::D(995.0, 10, 2) the mantissa 0.995 is a tie at two digits, so it rounds away from zero to 1.00. The mantissa becomes 0.10 and the exponent rises from 3 to 4, which gives "  0.10D+04". The present lines pin that carry for ff::E only, where the text is "  0.10E+04". A negative tie, ff::E(-625.0, 10, 2), should give " -0.63E+03", because the rounding goes away from zero and not upwards.

The carry is more interesting when it adds a digit to the exponent. The value 9.9996e99 at three decimals rounds to 10.000, so ff::ES has to write 1.000 with exponent 100. With three exponent digits reserved, the field of twelve columns is "  1.000E+100". Without them the letter gives way and the field is "   1.000+100". I expect the second form because the E descriptor already writes exponents of that size in the same way, and the header describes both helpers with the same optional argument.

Overflow checks follow the rule stated in the header, that a field too narrow for its value and any non-finite value is filled with asterisks. The shortest form of ff::D(-1.0, 10, 4) is "-.1000D+01", which fills its ten columns exactly, so a width of 9 must give nine asterisks. For ff::Z, 4095 is FFF and does not fit in two columns. I also want one layout with a NaN followed by an integer, "(F6.1,I3)", to show that the asterisks stay inside their own field: the result is "******  1".

The integer and text checks next to (L3) try only true, so I add false. I also add ff::Z(255, 6, 4), whose last argument is the least count of digits, giving "  00FF". I check this one through the helper alone, because I would still have to confirm that the layout parser accepts the same count after Z. The three-digit exponent for ff::ES is checked directly for the same reason.

Item has several integer constructors, and a narrowing mistake in any of them would only show with a value that an int cannot hold. I use 9000000000LL and 4000000000u under (2I12), which should give "  9000000000  4000000000". For texts, I pass a std::string and a std::string_view that covers only its first three characters. If the formatter read on to the terminating zero instead of respecting the length of the view, the second field would be wrong.

The string in that check has a name of its own for a reason. Item stores a std::string_view and does not copy the text, so an item kept beyond the current expression must refer to a string that is still alive. The table rows use string literals, which last for the whole program. The vector checks elsewhere hold numbers only, so the question does not arise there.

For records, the vector form matters most when the number of items is known only at run time. I fill a vector with 1 to 5 in a loop and write it under (3I3), which should start a second record after the third number. I check the joined text from format and the separate records. An empty vector is worth a check as well: under ('x',/) it should still produce two records, the second of them empty.

Errors need the same treatment. The present check shows that the list {1, 2.0} under (I3) throws std::logic_error, because the second item is real. The same two items in a vector have to throw from both format and records, and so does a layout without its closing bracket. I also pass a text to I and to F, since the header promises this exception for an item of the wrong kind. I leave out an integer under F, because whether that counts as the wrong kind still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the ff formatter, which writes values under Fortran-style layouts. Real fields are driven
  * by a table through ff::format, while rounding and overflow go mostly through the direct helpers
- * ff::F, ff::E, ff::ES and ff::I. The later tests cover integers, texts, layout control such as
- * groups and slashes, and the logic_error raised when layout and values do not match.
+ * such as ff::F and ff::E. A second table writes fields of all kinds both ways, by helper and by
+ * layout, and expects the same text. The other tests cover integers, texts, layout control such as
+ * groups and slashes, and the logic_error raised when layout and values do not match. Items are
+ * passed as braced lists and as vectors.
  */
 #include "console/format.hpp"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,14 @@
 struct FieldCase {
   const char* layout;
   double value;
+  const char* expected;
+};
+
+// One field written by its helper, next to the layout and the item that must give the same text.
+struct HelperCase {
+  const char* layout;
+  ff::Item item;
+  std::string written;
   const char* expected;
 };
 
@@ -79,6 +92,9 @@
 TEST(Formatter, RealFieldsFollowTheRecordLayoutRules) {
   for (const auto& c : real_cases) {
     EXPECT_EQ(ff::format(c.layout, {c.value}), c.expected) << c.layout << " of " << c.value;
+    const std::vector<ff::Item> items = {c.value};
+    EXPECT_EQ(ff::format(c.layout, items), c.expected)
+        << c.layout << " of " << c.value << " from a vector";
   }
 }
 
@@ -96,6 +112,15 @@
   // exponent rises from 3 to 4.
   EXPECT_EQ(ff::E(995.0, 10, 2), "  0.10E+04");
   EXPECT_EQ(ff::ES(2.5, 8, 0), "  3.E+00");
+  // Away from zero also means downwards for a negative value.
+  EXPECT_EQ(ff::E(-625.0, 10, 2), " -0.63E+03");
+  // D differs from E in its letter only.
+  EXPECT_EQ(ff::D(625.0, 10, 2), "  0.63D+03");
+  EXPECT_EQ(ff::D(995.0, 10, 2), "  0.10D+04");
+  // Here the carry takes the exponent from 99 to 100, so the letter stays only where three
+  // exponent digits are reserved.
+  EXPECT_EQ(ff::ES(9.9996e99, 12, 3, 3), "  1.000E+100");
+  EXPECT_EQ(ff::ES(9.9996e99, 12, 3), "   1.000+100");
 }
 
 TEST(Formatter, NonFiniteValuesAndOverflowFillWithAsterisks) {
@@ -109,6 +134,15 @@
   EXPECT_EQ(ff::I(123, 2), "**");
   // The sign needs a column of its own, so -10 takes three.
   EXPECT_EQ(ff::I(-10, 2), "**");
+  EXPECT_EQ(ff::E(inf, 12, 4, 3), "************");
+  EXPECT_EQ(ff::D(nan, 12, 4), "************");
+  // Ten columns are just enough once the leading zero is gone; nine are not.
+  EXPECT_EQ(ff::D(-1.0, 10, 4), "-.1000D+01");
+  EXPECT_EQ(ff::D(-1.0, 9, 4), "*********");
+  // 4095 is FFF.
+  EXPECT_EQ(ff::Z(4095, 2), "**");
+  // The asterisks stay within their own field.
+  EXPECT_EQ(ff::format("(F6.1,I3)", {nan, 1}), "******  1");
 }
 
 TEST(Formatter, IntegersTextsAndLogicals) {
@@ -125,8 +159,47 @@
   EXPECT_EQ(ff::format("(A2)", {"abc"}), "ab");
   EXPECT_EQ(ff::format("(A)", {"abc "}), "abc ");
   EXPECT_EQ(ff::format("(L3)", {true}), "  T");
+  EXPECT_EQ(ff::format("(L3)", {false}), "  F");
+  // Z takes a least count of digits as I does.
+  EXPECT_EQ(ff::Z(255, 6, 4), "  00FF");
+  // Neither value fits an int.
+  EXPECT_EQ(ff::format("(2I12)", {9000000000LL, 4000000000u}), "  9000000000  4000000000");
+  // The view ends inside the string, and only its own three characters may be written.
+  const std::string whole = "abcdef";
+  const std::string_view head = std::string_view(whole).substr(0, 3);
+  EXPECT_EQ(ff::format("(A7,A4)", {whole, head}), " abcdef abc");
   EXPECT_EQ(ff::format("(Z4)", {255}), "  FF");
   EXPECT_EQ(ff::format("(3X,'x')", {}), "   x");
+}
+
+TEST(Formatter, HelpersWriteTheSameFieldsAsLayouts) {
+  // The table is local so that an exception from a helper is reported against this test.
+  const HelperCase cases[] = {
+      {"(I5)", -42, ff::I(-42, 5), "  -42"},
+      {"(I6.3)", -7, ff::I(-7, 6, 3), "  -007"},
+      {"(I4.0)", 0, ff::I(0, 4, 0), "    "},
+      {"(F4.2)", -0.25, ff::F(-0.25, 4, 2), "-.25"},
+      {"(F7.3)", -0.0004, ff::F(-0.0004, 7, 3), " -0.000"},
+      {"(E12.4)", 1.0e100, ff::E(1.0e100, 12, 4), "  0.1000+101"},
+      {"(E12.4E3)", 1.0e100, ff::E(1.0e100, 12, 4, 3), " 0.1000E+101"},
+      {"(ES15.6)", 3.0, ff::ES(3.0, 15, 6), "   3.000000E+00"},
+      {"(1PE9.2)", 0.125, ff::ES(0.125, 9, 2), " 1.25E-01"},   // ES is also 1PE
+      {"(D12.4)", 1.0, ff::D(1.0, 12, 4), "  0.1000D+01"},
+      {"(D12.4)", -0.00012346, ff::D(-0.00012346, 12, 4), " -0.1235D-03"},
+      {"(A5)", "abc", ff::A("abc", 5), "  abc"},
+      {"(A2)", "abc", ff::A("abc", 2), "ab"},
+      {"(A)", "abc ", ff::A("abc ", -1), "abc "},   // a negative width takes the whole text
+      {"(L3)", true, ff::L(true, 3), "  T"},
+      {"(L1)", false, ff::L(false, 1), "F"},
+      {"(Z4)", 255, ff::Z(255, 4), "  FF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.written, c.expected) << "helper for " << c.layout;
+    EXPECT_EQ(ff::format(c.layout, {c.item}), c.expected) << "layout " << c.layout;
+  }
+  // X takes no item, and in a layout its blanks show only in front of something else.
+  EXPECT_EQ(ff::X(3) + "x", ff::format("(3X,'x')", {}));
+  EXPECT_EQ(ff::X(0), "");
 }
 
 TEST(Formatter, LayoutsWithGroupsSlashesAndReversion) {
@@ -153,6 +226,22 @@
   auto recs = ff::records("(I3)", {1, 2});
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[1], "  2");
+  // A vector serves when the number of items is known only at run time.
+  std::vector<ff::Item> numbers;
+  for (int i = 1; i <= 5; ++i) {
+    numbers.push_back(i);
+  }
+  EXPECT_EQ(ff::format("(3I3)", numbers), "  1  2  3\n  4  5");
+  recs = ff::records("(3I3)", numbers);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0], "  1  2  3");
+  EXPECT_EQ(recs[1], "  4  5");
+  // Without any items the text and the slash still take effect.
+  numbers.clear();
+  recs = ff::records("('x',/)", numbers);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0], "x");
+  EXPECT_EQ(recs[1], "");
 }
 
 TEST(Formatter, ProgrammingErrorsAreReported) {
@@ -160,6 +249,15 @@
   EXPECT_THROW(ff::format("(F8.3", {1.5}), std::logic_error);
   // The first item is valid, so this shows that each item is checked against its own descriptor.
   EXPECT_THROW(ff::format("(I3)", {1, 2.0}), std::logic_error);
+  // A text does not pass for a number.
+  EXPECT_THROW(ff::format("(I3)", {"abc"}), std::logic_error);
+  EXPECT_THROW(ff::format("(F8.3)", {"abc"}), std::logic_error);
+  // Items in a vector are checked as strictly as those in a braced list.
+  const std::vector<ff::Item> mixed = {1, 2.0};
+  EXPECT_THROW(ff::format("(I3)", mixed), std::logic_error);
+  EXPECT_THROW(ff::records("(I3)", mixed), std::logic_error);
+  const std::vector<ff::Item> real = {1.5};
+  EXPECT_THROW(ff::records("(F8.3", real), std::logic_error);
 }
 
 }  // namespace
